The virtual loop can hang a test instead of failing it. A modal loop opened from a timer's handler spins forever when that timer is the one thing armed. Any run of the loop also never returns when calls keep posting each other at one moment, because the clock stands still and a time limit cannot help.

In both cases we want a std::logic_error that gives the virtual time, and for the modal loop also the intervals of the armed timers. A burst of up to a million events at one moment must still pass, and the existing "nothing will ever happen" error keeps its text.

The loop already has the right attitude to a wait that cannot end. When processNext finds no event for a modal loop, exec throws a std::logic_error saying that nothing will ever happen. On a virtual clock that is a certainty and not a guess, because no real user or system can step in later. The trouble is that "no event left" is a narrower condition than "nothing can happen", and two situations fall between them.

The first is a modal loop opened from a timer's handler. The loop does not fire a timer again from inside its own handler, but the timer stays armed, so its period most likely keeps being rescheduled and processNext keeps returning true. In exec the throw depends only on processNext returning false. If that timer is the only thing armed, the while condition never changes, the throw is never reached, and the clock races ahead for nothing.

Take a 250 ms timer whose handler opens a modal window, with no posted call and no other timer. Under the present lines exec should see true at 500, 750, 1000 and so on, with done_ still false each time. Under the new lines exec looks before it takes any event. It finds no calls and one armed timer whose firing() is true, and it throws at 250 ms, naming that time and the interval of 250 ms.

The check is sound because only a handler can call exit() or quit() while exec is running. A timer that is firing has its handler further down the same call stack, and that handler cannot return before exec does. If every armed timer is in that state and calls_ is empty, no handler can start. A handler that armed its timer afresh is a different matter: firing() speaks of the current arming, so such a timer should count as able to run, and the modal loop goes on waiting for it.

I ask this question in handlerCanRun, ahead of processNext, and do not try to change what processNext returns. Its contract is to tell whether there was an event, and run, runFor and runUntil all rely on that. Skipping blocked timers there could also change how the clock moves in modal loops that work today. With the question asked first, processNext(kForever) always has something to handle, so exec no longer needs its result.

The old message has to survive for the old case. With nothing armed and no calls, handlerCanRun is false as well, because any_of over an empty range is false, and reportDeadlock then throws exactly the text that exec throws now. Only when armed_ is not empty does it build the longer message. The intervals belong in that message because they are what a Timer can tell about itself, and in a program with a handful of timers they are probably enough to recognise the culprit.

The second situation is a clock that stops. A posted call is due at the current moment, and calls come before timers due at the same time. A call that posts itself again is therefore always the next event, and time never moves on. The limit given to runFor or runUntil is a limit on virtual time, so it offers no protection at all. The same goes for run and for a modal loop.

Suppose a test calls runFor(1000) at time 0 while such a call is pending. Now end is 1000, every event is due at 0, processNext(end) is true every time, and the empty loop body goes round for good. With the new lines a StallWatch counts the events that leave the clock at 0. The event numbered 1,000,001 makes the count exceed kMaxEventsAtOneMoment, and runFor throws an error that names 0 ms. The clock stays at 0 and is not set to 1000, which is what someone looking for the cause would want.

Unlike the modal deadlock, this one cannot be proven, since a long chain of calls may end by itself. The bound therefore has to be generous. Callers play whole games through this loop, with runUntil limits such as 400'000 ms, but that work is spread over virtual time and the count starts again whenever the clock moves. A million events within a single millisecond is probably far beyond anything the program does on purpose, and the comparison is strict, so exactly a million still passes.

The watch is a local object in each run and not a member of the loop. One reason is that the class declaration can stay as it is. The better reason is nesting: an outer run waits while a modal loop inside one of its handlers works through its own events, and each of them should judge only what it has handled itself. When the modal loop returns, the outer watch sees the later time and starts counting afresh. A new runFor also begins at zero, so many short runs at one moment do not add up to an error.

The watch is told about an event after it has been handled, with the time then on the clock. An event that moves the clock forward thus counts as the first one at its new moment. One consequence is that the event going over the bound throws even if it also fulfils the condition of runUntil or ends the modal loop. I accept that, because a run that comes so close to the bound deserves attention anyway, and an exact rule there would make all four loops harder to read.

The error surfaces in two ways. From run, runFor and runUntil it goes straight to the caller, which in a test is a plain failure. From exec it is thrown inside whatever handler opened the modal window, so it should reach the loop's error handler like the existing exception does, provided that the handler does not catch it first. Using std::logic_error for both new cases keeps any code that already expects that type from exec working.

Tests should pin down both sides of each rule. For modal loops, a handler that opens one with only its own timer armed must give the error with the time and interval. The same handler must wait normally if a second timer or an outside event ends the loop, and with nothing armed the old text must appear unchanged. For the stopped clock, a call that posts itself must make runFor and runUntil throw, a chain of exactly a million calls must pass, and a chain that moves the clock by 1 ms now and then must never trip the watch.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// More events than this without the clock moving are taken for calls that post each other without end. It is
+// meant to lie far above any real burst of work at one moment.
+constexpr int kMaxEventsAtOneMoment = 1'000'000;
+
+// Watches one run of the loop for a clock that stands still: a limit of virtual time never ends such a run.
+// Every run, nested ones too, has a watch of its own and counts only the events it handled itself.
+class StallWatch {
+public:
+    explicit StallWatch(std::int64_t now) : moment_(now) {}
+
+    // To be called after each event, with the time the event left on the clock.
+    void eventHandled(std::int64_t now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            events_ = 0;
+        }
+        if (++events_ > kMaxEventsAtOneMoment)
+            throw std::logic_error("virtual clock: time stands still at " + std::to_string(moment_) + " ms after more than "
+                                   + std::to_string(kMaxEventsAtOneMoment) + " events");
+    }
+
+private:
+    std::int64_t moment_;
+    int events_ = 0;
+};
 } // namespace
 
 class VirtualLoop::Nested : public NestedLoop {
@@ -21,14 +49,37 @@
     // An exit that came before exec (the window closed while an error box stood in front of it) counts.
     void exec() override
     {
+        StallWatch watch(loop_.now());
         while (!done_ && !loop_.quitting()) {
-            if (!loop_.processNext(kForever))
-                throw std::logic_error("virtual clock: a modal loop waits, but nothing will ever happen");
+            if (!handlerCanRun())
+                reportDeadlock();
+            loop_.processNext(kForever);
+            watch.eventHandled(loop_.now());
         }
     }
     void exit() override { done_ = true; }
 
 private:
+    // Only a handler can end the wait. A timer still inside its own handler stays armed but is not fired again,
+    // and that handler cannot return before this loop does.
+    bool handlerCanRun() const
+    {
+        return !loop_.calls_.empty()
+            || std::any_of(loop_.armed_.begin(), loop_.armed_.end(), [](const Armed& a) { return !a.timer->firing(); });
+    }
+
+    [[noreturn]] void reportDeadlock() const
+    {
+        if (loop_.armed_.empty())
+            throw std::logic_error("virtual clock: a modal loop waits, but nothing will ever happen");
+        std::string intervals;
+        for (const Armed& a : loop_.armed_)
+            intervals += (intervals.empty() ? "" : ", ") + std::to_string(a.timer->interval()) + " ms";
+        throw std::logic_error("virtual clock: a modal loop waits at " + std::to_string(loop_.now())
+                               + " ms, but every armed timer (intervals: " + intervals
+                               + ") is still inside its own handler");
+    }
+
     VirtualLoop& loop_;
     bool done_ = false;
 };
@@ -79,8 +130,9 @@
 
 void VirtualLoop::run()
 {
-    while (!quitting_ && processNext(kForever)) {
-    }
+    StallWatch watch(now_);
+    while (!quitting_ && processNext(kForever))
+        watch.eventHandled(now_);
 }
 
 std::unique_ptr<NestedLoop> VirtualLoop::makeNestedLoop()
@@ -91,8 +143,9 @@
 void VirtualLoop::runFor(std::int64_t ms)
 {
     const std::int64_t end = now_ + ms;
-    while (!quitting_ && processNext(end)) {
-    }
+    StallWatch watch(now_);
+    while (!quitting_ && processNext(end))
+        watch.eventHandled(now_);
     // A loop that has quit stays at the moment it ended.
     if (!quitting_ && now_ < end)
         now_ = end;
@@ -101,12 +154,14 @@
 bool VirtualLoop::runUntil(const std::function<bool()>& condition, std::int64_t limitMs)
 {
     const std::int64_t end = now_ + limitMs;
+    StallWatch watch(now_);
     while (!condition()) {
         if (quitting_ || !processNext(end)) {
             if (now_ < end)
                 now_ = end;
             return condition();
         }
+        watch.eventHandled(now_);
     }
     return true;
 }
